A running copy can become unreachable for the rest of its life. If its activation socket's file disappears from the runtime folder, for example through a periodic clean-up, `ActivationServer` keeps listening on a socket that no other copy can find. If listening fails at start-up, it is never tried again. In both cases a second launch cannot bring the window forward.

The server should recover by itself within about ten seconds, listening wherever other copies look by then, so `Listening()` may turn true later. A file that already stands under the name stays untouched, and a failed attempt leaves no socket file behind.

The constructor of `ActivationServer` makes one attempt to listen. It creates the socket, removes dead sockets from the folder, unlinks whatever is left under `path_`, binds, listens, sets the mode and attaches a `QSocketNotifier`. Nothing after that looks at the socket's file again, and the constructor is the only place in these lines that sets up listening. The server therefore depends on one moment at start-up and on the file surviving as long as the process does.

Neither assumption is safe. A local socket is found through its file, but the listening descriptor does not depend on that file. When something unlinks it, the descriptor stays valid, the notifier stays armed and no error is raised, yet a new `connect` to the path fails because the name is missing. Runtime folders are allowed to be cleaned periodically, and the game's own fallback folder is in /tmp, where clean-ups are ordinary. A game can easily stay open long enough to meet one.

The second case is a failed start. If `socket`, `bind` or `listen` fails, the constructor returns with `listenFd_` at -1. A shortage of descriptors or a folder that is briefly absent may pass in seconds, but the server stays silent until the process ends.

This matters because of who asks. The application creates the server with `RestoreMainForm` as its callback, and the check for a previous copy calls `RestoreApplicationWindow` with its default timeout of 1000 ms. When that returns false, the player sees no window come forward, even though the running copy is healthy. What the second copy does next is decided elsewhere, and it probably treats the first one as not responding.

I want one repeated check that covers both cases. A `QTimer` owned by the server fires every `kListenCheckMs`, which is 10000 ms. If the server is listening and its name still exists, the check costs one `lstat` and ends. Otherwise it tries to listen again. Ten seconds is short against the length of a game and long enough for the cost to be negligible. An asker that arrives inside that gap still fails, which I accept, because the next launch works.

A `QFileSystemWatcher` on the folder would react sooner, but it loses its target when the folder itself is removed, and it does nothing for a start that failed for lack of descriptors. I would need a timer beside it anyway, so the timer alone is simpler. Connecting to our own socket as a probe is also possible, but each probe would arrive in `Accept` as a connection that says nothing, and it would occupy a place among the open requests.

To try more than once, the opening steps have to be separate from the constructor. `OpenListener` takes a path and returns a listening descriptor or -1, and it deliberately does not unlink first. The constructor keeps its own `unlink`, since at start-up a leftover under the same handle is taken to be dead. During a later check that assumption would be wrong: another process may have taken the name between `lstat` and `bind`. The `bind` then fails, `OpenListener` returns -1, and the other file is left alone.

That choice creates one obligation. Today, when `bind` succeeds and `listen` fails, the constructor closes the descriptor and leaves the file in place. With repeated attempts, that leftover would make each later `bind` to the same name fail, so the server would block itself. `OpenListener` therefore handles the two failures separately, and it unlinks the path only when `bind` has succeeded, because only then is the file ours.

The retry asks `ActivationSocketPath(handle)` for the path again instead of reusing `path_`. If the whole folder has gone, binding to the old path fails every time, while other copies work out the path afresh and may already be looking somewhere else. The runtime folder functions fall back to a folder in /tmp that is created when missing, so a new call can also restore that folder. `path_` is updated only once the new descriptor listens, so it always names the socket that is actually held.

Replacing the descriptor needs some care. The new one is opened while the old one is still open, so a failed attempt loses nothing and the next check tries again. After a success the old notifier is disabled and passed to `deleteLater`, and the old descriptor is closed. I avoid a plain `delete` because the restore callback may run an event loop of its own. The timer could then fire while that same notifier is still delivering its signal.

Connections that reached the old socket before its name went may still be queued there, and closing it would drop them without an answer. The check therefore calls `Accept` before it opens the replacement. The backlog is 8, and no new connection can arrive through a missing name, so I expect one call to be enough to take what is waiting.

Take a server whose `listenFd_` is 9 and whose file is deleted. Under the present lines, `listenFd_` is still 9 an hour later, `Listening()` returns true, and each `RestoreApplicationWindow` for that handle returns false. Under the new lines, the next check finds `NameIsGone(path_)` true, drains descriptor 9 and gets a new one, say 12. It closes 9 and attaches a notifier to 12, so the following request is answered. For the other case, let `socket` fail at start-up. Today `listenFd_` stays at -1 for good, whereas the new check skips the name test and calls `listenAt` after about 10000 ms, then again at each interval until one attempt succeeds.

The start itself should look the same to callers. When the first attempt works, `Listening()` is true as soon as the constructor returns. An empty `path_` no longer causes an early return, but the steps it now passes through are harmless: unlinking an empty name fails, and `FillAddress` rejects the empty path inside `OpenListener`. The one visible difference is that `Listening()` can change from false to true later, so a caller that reads it only once after construction might hold an outdated answer.

A test should create a server, confirm that a request is answered, remove the file at `ActivationSocketPath(handle)`, and wait with the event loop running until the file exists again. A limit of 20 seconds leaves room for the interval. A second `RestoreApplicationWindow` must then return true, and the file must be gone after the server is destroyed, which shows that `path_` names the new socket. A second test should remove the file and put an ordinary file under the same name, then check after one interval that this file is still there. A third should start the server where no folder is usable, make one usable, and wait for `Listening()` to become true.

@@ -32,6 +32,9 @@
 constexpr std::size_t kMaxRequestLength = sizeof kRequestWord + kMaxLaunchTokenLength + 1;
 constexpr char kAcknowledgement[] = "ok\n";
 constexpr char kClosing[] = "closing\n";
+// How often a running copy makes sure that others can still find its socket:
+// runtime folders and /tmp may be cleaned while the game is open.
+constexpr int kListenCheckMs = 10000;
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -79,6 +82,13 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// True when there is no entry at `path`, whether it was removed alone or
+// together with its folder. An entry of any kind counts as present.
+bool NameIsGone(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // True when nothing listens on the socket at `path`: a connection is
@@ -300,6 +310,32 @@
   QTimer* timer_ = nullptr;
 };
 
+namespace {
+
+// Returns a socket that listens at `path`, or -1. A name that is taken
+// already is left as it is: the bind then fails.
+int OpenListener(const std::string& path) {
+  sockaddr_un address;
+  if (!FillAddress(path, address)) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  if (::listen(fd, 8) != 0) {
+    // The name is ours by now; left behind, it would make the next attempt
+    // fail.
+    ::close(fd);
+    ::unlink(path.c_str());
+    return -1;
+  }
+  ::chmod(path.c_str(), 0600);
+  return fd;
+}
+
+}  // namespace
+
 ActivationServer::ActivationServer(std::uint32_t handle, std::function<void()> onRestore, QObject* parent)
     : ActivationServer(
           handle,
@@ -312,22 +348,43 @@
 ActivationServer::ActivationServer(std::uint32_t handle, std::function<bool(const std::string&)> onRestore,
                                    QObject* parent)
     : QObject(parent), path_(ActivationSocketPath(handle)), onRestore_(std::move(onRestore)) {
-  sockaddr_un address;
-  if (!FillAddress(path_, address)) return;
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listenFd_ < 0) return;
+  // Listens at `path` in place of the socket held so far, if any. When that
+  // fails, everything stays as it was.
+  const auto listenAt = [this](const std::string& path) {
+    const int fd = OpenListener(path);
+    if (fd < 0) return;
+    if (listenFd_ >= 0) {
+      // Deleted later: a restore that runs an event loop of its own may
+      // have been started by this very notifier.
+      notifier_->setEnabled(false);
+      notifier_->deleteLater();
+      ::close(listenFd_);
+    }
+    path_ = path;
+    listenFd_ = fd;
+    notifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, &ActivationServer::Accept);
+  };
   // Copies that were killed leave their sockets behind.
   RemoveDeadActivationSockets(path_.substr(0, path_.rfind('/')));
   // A socket left by a crashed copy that drew the same handle is dead.
   ::unlink(path_.c_str());
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listenFd_, 8) != 0) {
-    ::close(listenFd_);
-    listenFd_ = -1;
-    return;
-  }
-  ::chmod(path_.c_str(), 0600);
-  notifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
-  connect(notifier_, &QSocketNotifier::activated, this, &ActivationServer::Accept);
+  listenAt(path_);
+
+  // A socket whose name was removed still listens, but nobody can reach it;
+  // and a first attempt that failed may succeed later.
+  auto* check = new QTimer(this);
+  connect(check, &QTimer::timeout, this, [this, handle, listenAt] {
+    if (listenFd_ >= 0) {
+      if (!NameIsGone(path_)) return;
+      // Whoever connected before the name went is still served.
+      Accept();
+    }
+    // Asked for again: the folder may have gone too, and other copies then
+    // look elsewhere.
+    listenAt(ActivationSocketPath(handle));
+  });
+  check->start(kListenCheckMs);
 }
 
 ActivationServer::~ActivationServer() {
